The settings fuzz target handles each input line inside its main loop, mixed with splitting the input. Whether a line has an '=' is tested separately for the value, the logo fixture and the NULL default, so the rule that a bare name means NULL is hard to follow. Handling a line should read as one self-contained step that decides this once, with fuzzing behaviour unchanged.

The loop in LLVMFuzzerTestOneInput does two jobs. It finds the next newline and advances `at`, and it also interprets the line: it splits at the first '=', substitutes the fixture for a logo path, skips `font`, calls vellum_set and checks the outcome. The interpretation asks three times whether `eq` is std::string::npos: when it builds `value`, when it decides on the logo substitution, and when it picks the argument for vellum_set. For a bare name, `value` is set to an empty string that is never passed on, because the last test replaces it with nullptr. A reader has to combine all three tests to see that "no '='" and "empty value" are different cases.

I want to move the interpretation into a helper, apply_setting_line, in the anonymous namespace next to logo(), and leave the loop with only the splitting. Inside the helper, a `const char *value` starts as nullptr and is pointed at a string only when the line has an '='. That one branch also chooses between logo() and the text after the '='. I considered keeping the code in the loop and only naming the condition with a bool, but the bool would still be consulted in several places and the loop would still do both jobs. The string behind `value` has to outlive the vellum_set call, so I declare it at function scope, outside the branch.

The `font` skip becomes an early return, placed before the value is worked out. That is equivalent, because a line named `font` is never the logo line, so the substitution cannot apply to it, and its value is dropped today anyway. Both checks on the result keep their conditions and their messages, and they still run right after each vellum_set call, before another line can change the error state. The helper needs no return value: fz::fail aborts, so a broken invariant never returns to the loop.

Three lines show the cases. For `size=3%`, `eq` is 4, and vellum_set receives "size" and "3%" both now and afterwards. For the bare line `size`, the present code builds an empty `value` and then passes nullptr; the helper leaves `value` at nullptr and passes that. For `text=`, both versions pass an empty string and not NULL, which matters because NULL puts a setting back to its default. A line `logo=abc` still gets the fixture's path, and a bare `logo` still gets NULL without the fixture being asked for.

An empty line still reaches vellum_set with an empty name and NULL, as it does today, so I add no special case for it. No new test is needed, since the target is itself the check, but replaying inputs with the bare, empty-valued, logo and font forms should give the same outcomes before and after. Existing corpus entries keep their meaning because the input format does not change.

@@ -31,6 +31,26 @@
   return p;
 }
 
+// Gives one line of the input to vellum_set: what follows its first '=' as the
+// value, or NULL when it has no '='. The call must succeed without an error
+// kind, or fail with a message and a kind.
+void apply_setting_line(vellum_settings *s, const std::string &line) {
+  const size_t eq = line.find('=');
+  const std::string name = line.substr(0, eq);
+  if (name == "font") return;  // fuzz_font fuzzes fonts; no file or family is looked up here
+  std::string given;
+  const char *value = nullptr;
+  if (eq != std::string::npos) {
+    given = name == "logo" ? logo() : line.substr(eq + 1);
+    value = given.c_str();
+  }
+  const int ok = vellum_set(s, name.c_str(), value);
+  if (!ok && (vellum_last_error()[0] == '\0' || vellum_last_error_kind() == VELLUM_ERROR_NONE))
+    fz::fail("a refused setting without a message", name.c_str());
+  if (ok && vellum_last_error_kind() != VELLUM_ERROR_NONE)
+    fz::fail("a taken setting left an error kind", name.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,18 +61,8 @@
   while (at < input.size()) {
     size_t nl = input.find('\n', at);
     if (nl == std::string::npos) nl = input.size();
-    const std::string line = input.substr(at, nl - at);
+    apply_setting_line(s, input.substr(at, nl - at));
     at = nl + 1;
-    const size_t eq = line.find('=');
-    const std::string name = line.substr(0, eq);
-    std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-    if (name == "logo" && eq != std::string::npos) value = logo();
-    if (name == "font") continue;  // fuzz_font fuzzes fonts; no file or family is looked up here
-    const int ok = vellum_set(s, name.c_str(), eq == std::string::npos ? nullptr : value.c_str());
-    if (!ok && (vellum_last_error()[0] == '\0' || vellum_last_error_kind() == VELLUM_ERROR_NONE))
-      fz::fail("a refused setting without a message", name.c_str());
-    if (ok && vellum_last_error_kind() != VELLUM_ERROR_NONE)
-      fz::fail("a taken setting left an error kind", name.c_str());
   }
   void *out = nullptr;
   size_t out_size = 0;
